Most FileCommon tests look only at the paths they name, so a stray file or folder left by saving, folder creation or unpacking goes unnoticed. The unpacking test also accepts an empty file without looking at its size. I want the tests that touch the disk to check everything in the writable folder apart from the archives: which files and folders exist, and what the files contain. A mismatch should name the path concerned. Please also cover unpacking next to files that are already there, a refused archive that names an existing file, and accepted names with unusual dots.

The tests ask two different kinds of question about the disk. The hostile-name loop asks whether writtenPaths() is empty, which covers the writable folder except for the archives. Two other tests ask about single paths with fs::is_directory, fs::exists or readFile. A single-path question can show that something expected is there, but it cannot show that nothing else is. For functions whose whole job is to create files and folders, that second half matters as much as the first.

MakeNeedDirsCreatesOnlyTheFolders shows the gap well. Its name promises that only the folders appear, yet the present lines check a and a/b, then that a/b/c.txt is absent, and then a/d. After the second call, with a\d\e.txt, nothing checks that e.txt was not created. Nothing would notice a folder literally named with backslashes beside the right one either.

The unpacking test has the same weakness. It reads img/ui/a.png and data/xml/pet.xml back and compares them, but for empty.txt it only asks fs::exists. If unpacking wrote leftover bytes from the previous entry into empty.txt, the test would still pass. A temporary file left beside the results would pass too.

The natural base for a fix is already in the fixture. writtenPaths() walks the writable folder recursively and skips names ending in .zip, so it knows which paths exist. What it lacks is the difference between a file and a folder, and the contents. I turn it into writtenTree(), which returns a std::map from relative path to content. A folder gets a "/" at the end of its key and an empty value, which matches how writeZip already spells folder entries.

I considered keeping writtenPaths() and adding more fs::exists checks to each test. That would only lengthen the list of named paths, and the unexpected path is by definition the one nobody names. Comparing sorted path lists would catch strays, but contents would still need separate reads. A map answers both questions, and its ordering does not depend on the order in which the directory iterator visits entries.

Comparing two maps with EXPECT_EQ would be the shortest form. However, the pet.xml content is 50000 characters long, and googletest would print it for both sides when anything differs. So I add expectTree(), which walks the expected map and then the actual one. It reports a missing path, an unexpected path, or a path whose content differs together with the two sizes. The failure then names the path without burying it in text.

Take pack.zip as an example, and suppose unpacking left an extra file img/ui/a.png.part. The present lines read a.png and pet.xml, find empty.txt, and pass. With the new lines, writtenTree() has the key img/ui/a.png.part, the expected map does not, and expectTree() fails with "unexpected: img/ui/a.png.part". If instead empty.txt held 7 bytes, the present lines would pass again, while the new ones report different content with 7 bytes where 0 are expected.

Some details of the walk need care. fs::relative(...).string() uses the native separator, so the keys would contain backslashes on a platform that prefers them; generic_string() keeps "/" in every case. For files I reuse TempFolders::readFile, which the unpacking test already calls. I call it only when the size is above zero, because an empty file has nothing to read and I do not want to rely on what the helper answers for one. A failed read is reported with its path.

The archives stay excluded exactly as before, by their .zip ending. Listing them in every expected tree would add noise, and it would also tie the tests to whether unpacking keeps its input, which none of these checks settles. The cost is that an unpacked file with that ending would be hidden. No archive in the places I touch contains such an entry, so the exclusion hides nothing the tests need.

Saving and folder creation get the same treatment. After versions.db is saved, the tree must be res/, res/v/ and the file with its four bytes, including the zero byte, so the expected string is built with an explicit length. That check comes last in the test, after the read of "missing", so it also shows that a failed read creates nothing. In the failure test, the tree after the refused calls must be just blocker with its text unchanged, and then the same plus fresh/.

In the hostile loop, expectTree({}) takes the place of the emptiness check and demands the same thing. The helper does not know which entry name is being tried, so I put SCOPED_TRACE(name) in front of it. The old check streamed the name into its message, and that information should not get lost. The separate look for evil outside the writable folder has to stay, because the tree stops at that folder's edge.

With the whole tree available, two neighbouring cases become cheap to state. The first unpacks img/new.png into a folder that already holds img/old.png and save/slot1.dat, and expects all three files afterwards. The second gives a refused archive the entry good/ok.txt with the text "after", while the disk already holds that file with "before". The loop already requires that a good entry in front of a hostile one is not written, so "before" must survive.

SafeNamesAreAccepted asks IsSafeEntryName about names such as ..a/b and a..b, but does not unpack them. I add a test that does, and expects each one at exactly the place it spells, including the derived folder ..a/. UnzippingData probably relies on the same name check, so an accepted name should unpack. I leave out the name of 512 characters, since many file systems refuse a path part that long and the failure would say nothing about FileCommon.

The bad-archive test gains an empty tree at its end, which covers both the missing archive and the junk one. No check is weakened: wherever single-path checks go away, the expected tree contains the same paths and contents, and absence follows from the comparison in the other direction. The opening comment names writtenPaths, so it has to describe the new way of checking. Only the test fixture and its tests change, and FileCommon itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks folder creation, saving, reading and zip unpacking by calling the static functions of
  * FileCommon on real temporary folders. Relative paths handed to FileCommon are expected to land
  * under folders.writable(), so the tests look there afterwards. The unpacking tests build their
- * input with writeZip, run UnzippingData, then either read the results back or use writtenPaths to
- * show that nothing was left on disk. A LogCapture is set up where failures are expected, and the
+ * input with writeZip and run UnzippingData. What is left on disk is compared as a whole with
+ * expectTree. A LogCapture is set up where failures are expected, and the
  * unpacking tests also look for the logged reason.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,16 +52,47 @@
         zipClose(z, nullptr);
     }
 
+    // Relative path to content. A folder has a "/" at the end of its path and no content.
+    using Tree = std::map<std::string, std::string>;
+
     // Every file and folder under the writable folder except the archives.
-    std::vector<std::string> writtenPaths() const {
-        std::vector<std::string> out;
+    Tree writtenTree() const {
+        Tree out;
         for (const auto& entry : fs::recursive_directory_iterator(folders.writable())) {
-            std::string rel = fs::relative(entry.path(), folders.writable()).string();
+            // generic_string() separates with "/" on every platform.
+            std::string rel = fs::relative(entry.path(), folders.writable()).generic_string();
             // The length test keeps size() - 4 from wrapping around on short names.
             if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".zip") == 0) continue;
-            out.push_back(rel);
+            if (entry.is_directory()) {
+                out[rel + "/"] = "";
+                continue;
+            }
+            std::string content;
+            // An empty file has nothing to read.
+            if (entry.file_size() > 0) {
+                EXPECT_TRUE(eng::testing::TempFolders::readFile(entry.path().string(), content)) << rel;
+            }
+            out[rel] = content;
         }
         return out;
+    }
+
+    // Expects exactly these files and folders under the writable folder, archives aside. Contents
+    // that differ are reported by size, because some are too long to print.
+    void expectTree(const Tree& expected) const {
+        const Tree actual = writtenTree();
+        for (const auto& e : expected) {
+            auto found = actual.find(e.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << e.first;
+                continue;
+            }
+            EXPECT_TRUE(found->second == e.second) << "different content: " << e.first << " has "
+                                                   << found->second.size() << " bytes, expected " << e.second.size();
+        }
+        for (const auto& a : actual) {
+            EXPECT_EQ(expected.count(a.first), 1u) << "unexpected: " << a.first;
+        }
     }
 
     eng::testing::TempFolders folders;
@@ -68,11 +100,9 @@
 
 TEST_F(FileCommonTest, MakeNeedDirsCreatesOnlyTheFolders) {
     EXPECT_TRUE(FileCommon::MakeNeedDirs("a/b/c.txt"));
-    EXPECT_TRUE(fs::is_directory(folders.writable() + "a"));
-    EXPECT_TRUE(fs::is_directory(folders.writable() + "a/b"));
-    EXPECT_FALSE(fs::exists(folders.writable() + "a/b/c.txt"));
+    expectTree({{"a/", ""}, {"a/b/", ""}});
     EXPECT_TRUE(FileCommon::MakeNeedDirs("a\\d\\e.txt"));  // backslashes count as separators
-    EXPECT_TRUE(fs::is_directory(folders.writable() + "a/d"));
+    expectTree({{"a/", ""}, {"a/b/", ""}, {"a/d/", ""}});
 }
 
 TEST_F(FileCommonTest, SaveReadAndExist) {
@@ -90,6 +120,9 @@
     // The caller owns the returned buffer and has to free it with delete[].
     delete[] read;
     EXPECT_EQ(FileCommon::ReadExtendedFile("missing", &size), nullptr);
+    // The explicit length keeps the bytes after the zero.
+    const std::string saved(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    expectTree({{"res/", ""}, {"res/v/", ""}, {"res/v/versions.db", saved}});
 }
 
 TEST_F(FileCommonTest, SaveAndMakeDirReportFailure) {
@@ -100,8 +133,10 @@
     EXPECT_FALSE(FileCommon::MakeDir(folders.writable() + "blocker"));
     // MakeDir makes one level and fails without a parent, unlike MakeNeedDirs.
     EXPECT_FALSE(FileCommon::MakeDir(folders.writable() + "no/such/parent"));
+    expectTree({{"blocker", "a file where a folder should be"}});
     EXPECT_TRUE(FileCommon::MakeDir(folders.writable() + "fresh"));
     EXPECT_TRUE(FileCommon::MakeDir(folders.writable() + "fresh"));  // an existing folder is fine
+    expectTree({{"blocker", "a file where a folder should be"}, {"fresh/", ""}});
 }
 
 TEST_F(FileCommonTest, UnzipsFoldersAndFiles) {
@@ -110,12 +145,13 @@
     // file names.
     writeZip("pack.zip", {{"img/", ""}, {"img/ui/a.png", "PNGDATA"}, {"data/xml/pet.xml", big}, {"empty.txt", ""}});
     ASSERT_TRUE(FileCommon::UnzippingData("pack.zip"));
-    std::string content;
-    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "img/ui/a.png", content));
-    EXPECT_EQ(content, "PNGDATA");
-    ASSERT_TRUE(eng::testing::TempFolders::readFile(folders.writable() + "data/xml/pet.xml", content));
-    EXPECT_EQ(content, big);
-    EXPECT_TRUE(fs::exists(folders.writable() + "empty.txt"));
+    expectTree({{"data/", ""},
+                {"data/xml/", ""},
+                {"data/xml/pet.xml", big},
+                {"empty.txt", ""},
+                {"img/", ""},
+                {"img/ui/", ""},
+                {"img/ui/a.png", "PNGDATA"}});
 }
 
 TEST_F(FileCommonTest, HostileEntryNamesWriteNothing) {
@@ -132,12 +168,35 @@
         writeZip(zipName, {{"good/ok.txt", "fine"}, {name, "payload"}});
         eng::testing::LogCapture capture;
         EXPECT_FALSE(FileCommon::UnzippingData(zipName)) << name;
-        EXPECT_TRUE(writtenPaths().empty()) << name;
+        SCOPED_TRACE(name);  // expectTree does not know which name is being tried
+        expectTree({});
         EXPECT_TRUE(capture.contains("outside its folder")) << name;
     }
     // When writable() ends with a separator, the first parent_path() drops just that separator and
     // the second goes up one folder, where "../evil" would have landed.
     EXPECT_FALSE(fs::exists(fs::path(folders.writable()).parent_path().parent_path() / "evil"));
+}
+
+TEST_F(FileCommonTest, UnpackingLeavesOtherFilesAlone) {
+    folders.writeWritable("save/slot1.dat", "progress");
+    folders.writeWritable("img/old.png", "OLD");
+    writeZip("more.zip", {{"img/new.png", "NEW"}});
+    ASSERT_TRUE(FileCommon::UnzippingData("more.zip"));
+    expectTree({{"img/", ""},
+                {"img/new.png", "NEW"},
+                {"img/old.png", "OLD"},
+                {"save/", ""},
+                {"save/slot1.dat", "progress"}});
+}
+
+TEST_F(FileCommonTest, RefusedArchiveKeepsTheExistingFile) {
+    folders.writeWritable("good/ok.txt", "before");
+    // The good entry names the existing file, so writing it would show in the content.
+    writeZip("refused.zip", {{"good/ok.txt", "after"}, {"../evil", "payload"}});
+    eng::testing::LogCapture capture;
+    EXPECT_FALSE(FileCommon::UnzippingData("refused.zip"));
+    EXPECT_TRUE(capture.contains("outside its folder"));
+    expectTree({{"good/", ""}, {"good/ok.txt", "before"}});
 }
 
 TEST_F(FileCommonTest, SafeNamesAreAccepted) {
@@ -147,6 +206,21 @@
     for (const auto& name : names) {
         EXPECT_TRUE(FileCommon::IsSafeEntryName(name)) << name;
     }
+}
+
+TEST_F(FileCommonTest, SafeNamesUnpackWhereTheySay) {
+    // The accepted name of 512 characters is left out, because many file systems refuse a path part
+    // that long.
+    writeZip("safe.zip", {{"a.txt", "1"}, {"dir/", ""}, {"a/b/c.png", "2"}, {"..a/b", "3"}, {"a..b", "4"}});
+    ASSERT_TRUE(FileCommon::UnzippingData("safe.zip"));
+    expectTree({{"..a/", ""},
+                {"..a/b", "3"},
+                {"a..b", "4"},
+                {"a.txt", "1"},
+                {"a/", ""},
+                {"a/b/", ""},
+                {"a/b/c.png", "2"},
+                {"dir/", ""}});
 }
 
 TEST_F(FileCommonTest, BadArchivesAnswerFalse) {
@@ -157,6 +231,7 @@
     folders.writeWritable("junk.zip", "PK\x03\x04 but not really a zip");
     EXPECT_FALSE(FileCommon::UnzippingData("junk.zip"));
     EXPECT_TRUE(capture.contains("cannot open the archive"));
+    expectTree({});
 }
 
 }  // namespace
